The sample-group editor promises that an edit it refuses changes nothing, but our tests barely hold it to that. After a refusal they look at one or two fields of one row, so a refused edit that clears the error or writes into a neighbouring group would still pass. Please make the tests check every field of every group after a refused edit, and that no message box appears. Cover refused frequency and CV texts for the cruise methods we test, key and unknown columns, bad row indexes, and edits attempted while a warning is up. Also confirm that acceptable texts, including both ends of the frequency range, get through.

The contract I want to pin down belongs to SgEditor::Edit. It returns -1 for an unknown or key column, a bad index, a text that the column's rule refuses, or a call made while another edit runs. For a refused text, its description says that Refusal() gives the reason and that nothing has changed. The words "nothing changed" are the strong part of that promise, and they are the part the present tests check most weakly.

Take the refused frequency. The test sends "0" to Freq under STR, expects -1, compares the refusal text, and then checks that r.freq is still 200 and r.sgN is still 25. An SgRow has nineteen fields. If the editor computed something before it refused and left r.sgErr at 0, these lines would still pass, because they never look at the error after the refusal.

The refused CV has the same weakness. After "not a number" goes into SgCV under 3P, the test checks that r.sgCV is still 60.0 and that no message was recorded. The status mark that goes with the CV, the sizes and the frequency are not compared at that point. A refusal that set the mark and then gave up would go unnoticed.

The test for keys and bad indexes is thinner still. It loops over Stratum, SgCode, C and Nonsense with the text "2", then tries row 1 when only row 0 exists, and finally checks that rows[0].stratum is "1". A write to sgCode or c would pass. The row is also built by Row, which leaves most fields at their defaults, so a rule that reset a number to 0 would leave no trace even if I compared that number.

That gives me two needs: a comparison of whole rows, and a row in which no field holds its default. SgRow declares no equality operator, and I don't want a production type to gain one for the sake of a test. A helper in the test's anonymous namespace is enough. I write it as one EXPECT_EQ per field rather than one comparison of tuples, because a failure then names the field that moved. Exact comparison of the doubles is right here, since an untouched value is bit for bit the same.

FullRow builds on Row and fills in the rest: the four status marks, the code, the description, the error, both sizes, the frequency, KZ, the height and the big BAF. The values need not be a consistent design, because refused edits must not compute with them. They only have to differ from zero and from the empty string, so that a field that gets cleared shows up.

The checking itself goes into the fixture as ExpectRefused. It copies all rows, notes how many messages the scripted UI holds, runs the edit through the existing Edit helper, and expects -1. Then it compares every group with its copy, expects the message count to be the same, and expects Busy() to be false. Comparing every group matters because plot methods share one plot count, so a wrong write can land in a row that nobody edited.

Refused texts have one more property, the reason, so ExpectTextRefused adds that Refusal() and SgEditRefusal are both non-empty. I don't ask there that the two strings be equal. They are probably the same text, but the interface doesn't say so outright. The exact wording for Freq "0" stays pinned where it is today. One limit is that, inside a loop, a non-empty Refusal() could be left over from an earlier refusal, which is why that exact comparison remains valuable.

For the new refused texts I stay with what the pinned message states: a whole number from 1 to 1,000,000. So "0", "-1" and "1000001" lie outside the range, and "not a number" is no number at all. SgEditRefusal takes a column and a text but no method, so the answer must not depend on the cruise method. I run these texts under eleven methods with three full groups, and add the refused CV text for each method. I leave out the empty text and fractions such as "2.5", because I would be guessing at the rule.

After those refusals the same test makes one good edit. With 200 trees per acre on 100 acres, the stratum holds 20000 trees, so SgN "50" under STR should give a frequency of 400, and the second group keeps its size of 20. This shows that a run of refusals leaves the editor usable.

The opposite error is a rule that refuses too much. A small table of columns and texts checks that SgEditRefusal returns an empty string and that Edit returns 0. It contains Freq "1" and "1000000", the two inclusive ends of the range, along with ordinary values for the other numeric columns except SgCV2. Each case starts from a fresh row, so one accepted edit can't influence the next. I check only acceptance there, because the numbers that result are a separate matter.

Bad indexes deserve a case with shared counts. In the plot-count test three groups all hold 40 after the FCM edit. I add a PNT edit of SgN to "12" at row 3, which is one past the end. A version that shared the count before it checked the index would turn all three into 12, and the whole-row comparison catches that. In the key-column test I also use a bad index under 3PPNT with a plot size of 0, where a zero-BAF warning for an edit that never happens would be wrong.

Re-entry needs its own treatment, since the refusal happens inside the outer edit. At present ReenteringUi only records the return value of the nested edit. Comparing against a copy taken before the outer edit would be wrong, because AvgHt may legitimately have changed by then. So the copy is taken inside MessageBox, just before the nested call, and compared just after it. Busy() must be true at that moment, and I check that too.

The key-column test now starts from a full row, but its re-entry half expects a size of 0 at the end, so I restore the plain row before that half begins. The existing assertions keep their meaning: each place that expected -1 from the fixture's Edit still does so through the helper, and the specific checks after it remain. The helpers build trace strings, so the file now includes the string header itself. The traces name the method, column, text and group, which makes a failure in the nested loops easy to locate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "design/sampling.h"
@@ -22,6 +23,45 @@
     return r;
 }
 
+// A row with every field set, so that a field cleared by mistake shows.
+SgRow FullRow(const char* code) {
+    SgRow r = Row(50, 30, 200, 4000, 8);
+    r.c = r.c2 = r.t = r.v = "A";
+    r.sgCode = code;
+    r.description = "Group";
+    r.sgErr = 12.5;
+    r.sgN = 20;
+    r.sgN2 = 40;
+    r.freq = 5;
+    r.kz = 55;
+    r.avgHt = 90;
+    r.bigBaf = 100;
+    return r;
+}
+
+// Field by field, so that a failure names the one that moved.
+void ExpectSameRow(const SgRow& now, const SgRow& was) {
+    EXPECT_EQ(now.c, was.c);
+    EXPECT_EQ(now.c2, was.c2);
+    EXPECT_EQ(now.t, was.t);
+    EXPECT_EQ(now.v, was.v);
+    EXPECT_EQ(now.stratum, was.stratum);
+    EXPECT_EQ(now.sgCode, was.sgCode);
+    EXPECT_EQ(now.description, was.description);
+    EXPECT_EQ(now.sgErr, was.sgErr);
+    EXPECT_EQ(now.sgN, was.sgN);
+    EXPECT_EQ(now.sgN2, was.sgN2);
+    EXPECT_EQ(now.sgCV, was.sgCV);
+    EXPECT_EQ(now.sgCV2, was.sgCV2);
+    EXPECT_EQ(now.treesAcre, was.treesAcre);
+    EXPECT_EQ(now.volAcre, was.volAcre);
+    EXPECT_EQ(now.freq, was.freq);
+    EXPECT_EQ(now.kz, was.kz);
+    EXPECT_EQ(now.treesPlot, was.treesPlot);
+    EXPECT_EQ(now.avgHt, was.avgHt);
+    EXPECT_EQ(now.bigBaf, was.bigBaf);
+}
+
 class SgEditTest : public ::testing::Test {
 protected:
     ui::ScriptedUi ui;
@@ -37,6 +77,26 @@
     // An edit of the first row unless told otherwise, in a stratum of 100 acres.
     int Edit(const char* method, const char* col, const char* text, double plotSize = 20, std::size_t row = 0) {
         return editor.Edit(refs, row, col, text, {"1", method, 100, plotSize});
+    }
+    // A refused edit: -1, every group as it was, no message, and the editor free again.
+    void ExpectRefused(const char* method, const char* col, const char* text, double plotSize = 20,
+                       std::size_t row = 0) {
+        SCOPED_TRACE(std::string(method) + " " + col + " '" + text + "'");
+        const std::vector<SgRow> was = rows;
+        const std::size_t shown = ui.Messages().size();
+        EXPECT_EQ(Edit(method, col, text, plotSize, row), -1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            ExpectSameRow(rows[i], was[i]);
+        }
+        EXPECT_EQ(ui.Messages().size(), shown);
+        EXPECT_FALSE(editor.Busy());
+    }
+    // The same for a text that the column's rule refuses: there is a reason as well.
+    void ExpectTextRefused(const char* method, const char* col, const char* text) {
+        ExpectRefused(method, col, text);
+        EXPECT_FALSE(editor.Refusal().empty()) << col << " " << text;
+        EXPECT_FALSE(SgEditRefusal(col, text).empty()) << col << " " << text;
     }
 };
 
@@ -52,7 +112,7 @@
     EXPECT_EQ(r.sgN, 25);                 // 5000 / 200 + 0.9
     EXPECT_DOUBLE_EQ(r.sgErr, CorrectedError(SamplingError(40, 25), 25, 5000));
     // No frequency is no sample: refused, and the row keeps what it had.
-    EXPECT_EQ(Edit("STR", "Freq", "0"), -1);
+    ExpectTextRefused("STR", "Freq", "0");
     EXPECT_EQ(editor.Refusal(), "Freq: '0' is too small. Enter a whole number from 1 to 1,000,000.");
     EXPECT_EQ(r.freq, 200);
     EXPECT_EQ(r.sgN, 25);
@@ -68,7 +128,7 @@
     EXPECT_EQ(r.sgErr, 0.0);
     EXPECT_EQ(r.t, "B");
 
-    EXPECT_EQ(Edit("3P", "SgCV", "not a number"), -1);
+    ExpectTextRefused("3P", "SgCV", "not a number");
     EXPECT_EQ(r.sgCV, 60.0);
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -173,6 +233,7 @@
     }
     ASSERT_EQ(Edit("FCM", "SgN", "40", 1, 2), 0);
     for (const SgRow& r : rows) EXPECT_EQ(r.sgN, 40);
+    ExpectRefused("PNT", "SgN", "12", 20, 3);  // past the last group: no group gets the count
     ASSERT_EQ(Edit("STR", "SgN", "7"), 0);
     EXPECT_EQ(rows[1].sgN, 40);  // tree methods keep their own sizes
 }
@@ -196,18 +257,54 @@
     std::vector<int> nested;
     ui::Answer MessageBox(const std::string& title, const std::string& text, ui::Icon icon,
                           ui::Buttons buttons) override {
+        // The running edit may have changed the row already; the nested one must not.
+        const SgRow was = *groups->front();
+        EXPECT_TRUE(editor->Busy());
         nested.push_back(editor->Edit(*groups, 0, "SgN", "999", {"1", "3PPNT", 100, 0}));
+        ExpectSameRow(*groups->front(), was);
         return ui::ScriptedUi::MessageBox(title, text, icon, buttons);
     }
 };
 
 }  // namespace
 
+TEST_F(SgEditTest, RefusedTextsLeaveEveryGroupAlone) {
+    Use({FullRow("1"), FullRow("2"), FullRow("3")});
+    // The rule belongs to the column: the cruise method makes no difference.
+    for (const char* method : {"STR", "100", "3P", "S3P", "PNT", "PCM", "PCMTRE", "FCM", "F3P", "P3P", "3PPNT"}) {
+        for (const char* text : {"0", "-1", "1000001", "not a number"}) ExpectTextRefused(method, "Freq", text);
+        ExpectTextRefused(method, "SgCV", "not a number");
+    }
+    // The next good edit runs as if nothing had happened.
+    ASSERT_EQ(Edit("STR", "SgN", "50"), 0);
+    EXPECT_EQ(rows[0].freq, 400);  // 20000 trees / 50
+    EXPECT_EQ(rows[1].sgN, 20);
+}
+
+TEST_F(SgEditTest, AcceptedTextsHaveNoRefusal) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Freq", "1"},          {"Freq", "1000000"},  // both ends of the range
+        {"SgErr", "10"},        {"SgN", "50"},       {"SgN2", "96"},        {"SgCV", "60"},
+        {"Trees/Acre", "20.5"}, {"Vol/Acre", "10000"}, {"KZ", "300"},
+        {"Trees/Plot", "7.5"},  {"AvgHt", "90"},     {"BigBaf", "100"}};
+    for (const auto& [col, text] : cases) {
+        Use({Row(40, 30, 50, 5000)});
+        EXPECT_EQ(SgEditRefusal(col, text), "") << col << " " << text;
+        EXPECT_EQ(Edit("STR", col, text), 0) << col << " " << text;
+    }
+}
+
 TEST_F(SgEditTest, RefusesKeysUnknownColumnsBadRowsAndReentry) {
+    Use({FullRow("1")});
+    for (const char* col : {"Stratum", "SgCode", "C", "Nonsense"}) {
+        ExpectRefused("STR", col, "2");
+        ExpectRefused("3PPNT", col, "2", 0);
+    }
+    ExpectRefused("STR", "SgN", "1", 20, 1);
+    ExpectRefused("3PPNT", "SgN", "25", 0, 1);  // no zero-BAF warning for a row that is not there
+    EXPECT_EQ(rows[0].stratum, "1");
+
     Use({Row(50, 30, 200, 4000)});
-    for (const char* col : {"Stratum", "SgCode", "C", "Nonsense"}) EXPECT_EQ(Edit("STR", col, "2"), -1) << col;
-    EXPECT_EQ(Edit("STR", "SgN", "1", 20, 1), -1);
-    EXPECT_EQ(rows[0].stratum, "1");
 
     ReenteringUi reentering;
     SgEditor nestedEditor(reentering);
